The update-order tables for the capture size dialogs spell out the same runs of control changes several times. The changes that follow settled pixel counts are written out three times, the order after a typed length in centimetres is assembled twice, and the changes for a new resolution unit appear once per table. The lambda that names the tests is also duplicated. When a handler's order changes on purpose, someone has to find every copy and keep them in step. Please state each of these shared sequences once, and the test naming once. Test names and expected sequences must stay exactly as they are.

These tables describe, for each user action, the exact sequence of control changes that the dialog should produce. Part of that is already composed from named lists through `Concat`, but the composition stops halfway. Several runs of entries that mean the same thing are still typed out in more than one place, so the tables hide which handlers share a tail and which only resemble each other.

The clearest case is the run `XpixelSlider.value`, `YpixelSlider.value`, `percentEdt.value`, `percentSlider.value` followed by `kLengthDisplay`. It sits inside `kAfterXPixel`, and it is spelled out again in the `PixelHeight` row and in the `Percentage` row. In all three it is what happens once both pixel counts are known. What differs is only the writes before it, because those depend on the control the user touched. I want a list for that common tail, `kAfterPixelCounts`, and `kAfterXPixel` then becomes the height editor followed by that list.

Take the `PixelHeight` row, which types 1000 into `YpixelEdt`. Today its expectation is six literal entries plus the six of `kLengthDisplay`, twelve in all, beginning with `YpixelEdt.value` and `XpixelEdt.value`. With the shared tail it is those two literals, then four entries from the tail's own literals, then the same six length entries. The result is the same twelve strings in the same order.

`Percentage` works the same way with 200 typed into `percentEdt`. Its thirteen entries start with `percentEdt.value`, `XpixelEdt.value` and `YpixelEdt.value`, and the remaining ten are exactly the shared tail. The percentage editor therefore still appears twice, once for the user's typing and once for the recomputed number. That repetition is meaningful, so the row has to keep its own first entry and must not rely on the tail for it.

The length rows repeat a composition instead of literals. `WidthInCm` and `HeightInCm` both join `kLengthRanges`, `kLengthsCm` and `kPixelsFromLengths` after the editor the user typed into, and `WidthInInch` does the same with `kLengthsInch`. I give the joined tails names, `kAfterLengthCm` and `kAfterLengthInch`. Typing 30 into `WidthEdt` still expects thirteen entries: the editor itself, two ranges, four length writes and six pixel and percentage writes. Only the first entry separates the width row from the height row, and that becomes obvious when reading them.

The two orders for the length controls need more care. The present names, `kLengthsCm` and `kLengthsInch`, tie each order to a unit, yet `kAfterDpi` ends with the same four entries as `kLengthsInch`, and the `Resolution` row uses it on `kBase` without choosing inches first. Reusing a list called `kLengthsInch` there would be correct in content and misleading in name. I rename the two by what they are, `kLengthsEditorsFirst` and `kLengthsPerSide`, and let the names that carry a unit be the ones built for a typed length. The warning that the two orders must not be merged stays with them, since both still matter.

With that, `kAfterDpi` can be composed as well: `DpiEdt.value` and `dpiSlider.value`, then `kLengthRanges`, then `kLengthsPerSide`. That yields the present eight entries, with both ranges before any length value. The comment explaining why the ranges come first remains true, and I add a sentence saying that a resolution writes the lengths per side in centimetres too, because that is the point a reader would otherwise stumble over.

The resolution unit rows are the one sequence that appears in both tables. Choosing line 1 of `DpiUnit` expects `DpiUnit.select`, `DpiEdt.value`, `dpiSlider.range` and `dpiSlider.value` in the full dialog and in the selection dialog alike. Both dialogs derive from `KOVMMediaCaptureSizeModel`, which declares `ChangeDpiUnit` taking that editor and that slider, so the two probably run the same code. A single `kAfterDpiUnit` expresses this, while each row keeps the user's own `DpiUnit.select` in front.

I considered going further and deriving the first entry of every expectation from the action, since a typed or dragged control reports `value` and a combo reports `select`. I leave that alone. Seeing the user's own change at the head of each row makes the table readable as a sequence, and the derivation would add logic to a test whose value lies in plain data. For the same reason I don't merge rows or build them in a loop, because each one should stay something a person can point at.

The naming lambda is the last duplicate. Both `INSTANTIATE_TEST_SUITE_P` calls pass an identical lambda that turns `info.param.name` into a `std::string`. A plain function, `RowName`, taking `::testing::TestParamInfo<OrderCase>`, does the same for both, and GoogleTest accepts a function there as readily as a lambda. The comment on why rows are named moves onto that function. The generated names keep the `Handlers` prefix, the suite and the row's name, so existing test filters keep working.

The main hazard in this arrangement is initialization order. The lists are vectors filled at run time, and within one source file they are initialized in the order of their definitions. A list that is joined before its own definition would be read before its constructor has run. So `kAfterPixelCounts` has to come before `kAfterXPixel`, the two length orders before the tails that use them, and all of them before the tables. I place each new list directly after the ones it needs, which keeps that order visible.

No new test is called for, because the existing rows are the check on this work. What has to hold is that each touched row expands to the same strings as before, in the same order and number, which I confirm by expanding the lists by hand for the pixel, percentage, length, resolution and unit rows. The cost of sharing is that a wrong entry in a common tail now fails several rows at once, but the row names still say which actions are affected, and the correction is made in one place.

@@ -39,26 +39,38 @@
 // above the constants and tables that join it with Concat.
 const Changes kLengthDisplay = {"WidthEdt.value",  "widthSlider.range",  "widthSlider.value",
                                 "HeightEdt.value", "heightSlider.range", "heightSlider.value"};
-// What follows once the pixel width is settled: the height editor first, then both pixel sliders,
-// the percentage and the lengths. Writes to XpixelEdt itself are left to the rows, because their
-// number depends on how often the value is limited.
-const Changes kAfterXPixel = Concat({{"YpixelEdt.value", "XpixelSlider.value", "YpixelSlider.value",
-                                      "percentEdt.value", "percentSlider.value"},
-                                     kLengthDisplay});
+// What follows once both pixel counts are settled: both pixel sliders, the percentage and the
+// lengths. The pixel editors are left out, because the writes to them depend on the control the
+// user touched.
+const Changes kAfterPixelCounts =
+    Concat({{"XpixelSlider.value", "YpixelSlider.value", "percentEdt.value", "percentSlider.value"},
+            kLengthDisplay});
+// What follows once the pixel width is settled: the height editor first, then all that follows
+// both counts. Writes to XpixelEdt itself are left to the rows, because their number depends on
+// how often the value is limited.
+const Changes kAfterXPixel = Concat({{"YpixelEdt.value"}, kAfterPixelCounts});
 const Changes kLengthRanges = {"widthSlider.range", "heightSlider.range"};
 // Editor and slider are paired per side here, unlike kAfterXPixel, where both sliders come after
 // the height editor.
 const Changes kPixelsFromLengths = {"XpixelEdt.value",    "XpixelSlider.value", "YpixelEdt.value",
                                     "YpixelSlider.value", "percentEdt.value",   "percentSlider.value"};
-// In centimetres both editors are written before both sliders; in inches, in the next list, each
-// editor is followed by its own slider. The two must not be merged.
-const Changes kLengthsCm = {"WidthEdt.value", "HeightEdt.value", "widthSlider.value", "heightSlider.value"};
-const Changes kLengthsInch = {"WidthEdt.value", "widthSlider.value", "HeightEdt.value", "heightSlider.value"};
+// The two orders in which the lengths are written: both editors before both sliders, or each
+// editor followed by its own slider. The two must not be merged.
+const Changes kLengthsEditorsFirst = {"WidthEdt.value", "HeightEdt.value", "widthSlider.value",
+                                      "heightSlider.value"};
+const Changes kLengthsPerSide = {"WidthEdt.value", "widthSlider.value", "HeightEdt.value",
+                                 "heightSlider.value"};
+// What follows a typed length. The unit shown decides the order: in centimetres the editors come
+// first, in inches one side follows the other.
+const Changes kAfterLengthCm = Concat({kLengthRanges, kLengthsEditorsFirst, kPixelsFromLengths});
+const Changes kAfterLengthInch = Concat({kLengthRanges, kLengthsPerSide, kPixelsFromLengths});
 // The ranges come before the values because the longest length depends on the resolution: at 200
 // per inch, 4000 pixels are 50.8 cm instead of 101.6. No pixel or percentage control appears,
-// since the pixel counts stay as they are.
-const Changes kAfterDpi = {"DpiEdt.value",   "dpiSlider.value",   "widthSlider.range", "heightSlider.range",
-                           "WidthEdt.value", "widthSlider.value", "HeightEdt.value",   "heightSlider.value"};
+// since the pixel counts stay as they are. A resolution writes the lengths per side in
+// centimetres too.
+const Changes kAfterDpi = Concat({{"DpiEdt.value", "dpiSlider.value"}, kLengthRanges, kLengthsPerSide});
+// Both dialogs write these when another resolution unit is chosen.
+const Changes kAfterDpiUnit = {"DpiEdt.value", "dpiSlider.range", "dpiSlider.value"};
 
 // A value within its limits is not written back to the pixel width editor, so 2000 gives one
 // XpixelEdt entry, while 5000 gives a second when it is lowered to 4000. The percentage editor is
@@ -80,31 +92,19 @@
      kBase,
      {},
      A::TypeInto("YpixelEdt", "1000"),
-     Concat({{"YpixelEdt.value", "XpixelEdt.value", "XpixelSlider.value", "YpixelSlider.value",
-              "percentEdt.value", "percentSlider.value"},
-             kLengthDisplay})},
+     Concat({{"YpixelEdt.value", "XpixelEdt.value"}, kAfterPixelCounts})},
     {"Percentage",
      kBase,
      {},
      A::TypeInto("percentEdt", "200"),
-     Concat({{"percentEdt.value", "XpixelEdt.value", "YpixelEdt.value", "XpixelSlider.value",
-              "YpixelSlider.value", "percentEdt.value", "percentSlider.value"},
-             kLengthDisplay})},
-    {"WidthInCm",
-     kBase,
-     {},
-     A::TypeInto("WidthEdt", "30"),
-     Concat({{"WidthEdt.value"}, kLengthRanges, kLengthsCm, kPixelsFromLengths})},
+     Concat({{"percentEdt.value", "XpixelEdt.value", "YpixelEdt.value"}, kAfterPixelCounts})},
+    {"WidthInCm", kBase, {}, A::TypeInto("WidthEdt", "30"), Concat({{"WidthEdt.value"}, kAfterLengthCm})},
     {"WidthInInch",
      kBase,
      {A::Choose("LengthUnit", 1)},
      A::TypeInto("WidthEdt", "12"),
-     Concat({{"WidthEdt.value"}, kLengthRanges, kLengthsInch, kPixelsFromLengths})},
-    {"HeightInCm",
-     kBase,
-     {},
-     A::TypeInto("HeightEdt", "20"),
-     Concat({{"HeightEdt.value"}, kLengthRanges, kLengthsCm, kPixelsFromLengths})},
+     Concat({{"WidthEdt.value"}, kAfterLengthInch})},
+    {"HeightInCm", kBase, {}, A::TypeInto("HeightEdt", "20"), Concat({{"HeightEdt.value"}, kAfterLengthCm})},
     {"Resolution", kBase, {}, A::TypeInto("DpiEdt", "200"), Concat({{"DpiEdt.value"}, kAfterDpi})},
     {"LengthUnitToInch",
      kBase,
@@ -113,11 +113,7 @@
      {"LengthUnit.select", "WidthEdt.value", "HeightEdt.value", "widthSlider.range", "widthSlider.value",
       "heightSlider.range", "heightSlider.value"}},
     {"LengthUnitUnchanged", kBase, {}, A::Choose("LengthUnit", 0), {"LengthUnit.select"}},
-    {"ResolutionUnitToCm",
-     kBase,
-     {},
-     A::Choose("DpiUnit", 1),
-     {"DpiUnit.select", "DpiEdt.value", "dpiSlider.range", "dpiSlider.value"}},
+    {"ResolutionUnitToCm", kBase, {}, A::Choose("DpiUnit", 1), Concat({{"DpiUnit.select"}, kAfterDpiUnit})},
     {"PixelWidthSlider",
      kBase,
      {},
@@ -136,7 +132,7 @@
     // name                args   before action                            changes, in order
     {"Percentage",         kBase, {},    A::TypeInto("percentEdt", "200"), {"percentEdt.value", "percentEdt.value", "percentSlider.value"}},
     {"Resolution",         kBase, {},    A::TypeInto("DpiEdt", "200"),     {"DpiEdt.value", "DpiEdt.value", "dpiSlider.value"}},
-    {"ResolutionUnitToCm", kBase, {},    A::Choose("DpiUnit", 1),          {"DpiUnit.select", "DpiEdt.value", "dpiSlider.range", "dpiSlider.value"}},
+    {"ResolutionUnitToCm", kBase, {},    A::Choose("DpiUnit", 1),          Concat({{"DpiUnit.select"}, kAfterDpiUnit})},
     {"PercentSlider",      kBase, {},    A::DragTo("percentSlider", 200),  {"percentSlider.value", "percentEdt.value", "percentEdt.value", "percentSlider.value"}},
     {"ResolutionSlider",   kBase, {},    A::DragTo("dpiSlider", 300),      {"dpiSlider.value", "DpiEdt.value", "DpiEdt.value", "dpiSlider.value"}},
 };
@@ -160,9 +156,11 @@
     CheckOrder<KOVMMediaCaptureSizeDialog>(GetParam());
 }
 // The row's name replaces the default numeric index, so one row can be picked with a test filter
-// and keeps its name when rows are inserted above it.
-INSTANTIATE_TEST_SUITE_P(Handlers, FullDialogUpdateOrder, ::testing::ValuesIn(kFullDialog),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and keeps its name when rows are inserted above it. Both suites name their tests this way.
+std::string RowName(const ::testing::TestParamInfo<OrderCase>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, FullDialogUpdateOrder, ::testing::ValuesIn(kFullDialog), RowName);
 
 // A separate fixture lets both tables use row names such as Percentage without a clash. Here a
 // typed percentage or resolution leads only to its own editor and slider, with no pixel or length
@@ -172,6 +170,6 @@
     CheckOrder<KOVMMediaCaptureSizeSelectionDialog>(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Handlers, SelectionDialogUpdateOrder, ::testing::ValuesIn(kSelectionDialog),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 } // namespace
